The time-series tests leave parts of the input contract unchecked. A failed lookup passes even if it writes to the destination. The non-finite fallback is tried only on a finite value followed by infinity. No series that loads carries a comment block, and none has several steps with more than two columns. Please cover these cases. Also cover a NaN first step, negative times in reverse, a file with two faults, a step cut inside a value, more bad lists, and repeated loads into one list. A misread offset or a wrong fallback would silently feed wrong input to a run.

I start with the helper At, because most lookup checks go through it. It sets v to -12345, calls LookupTimeseries and returns "fails" as soon as the call returns false. The marker therefore only helps when a lookup claims success without storing anything. The opposite mistake, returning false after writing to the destination, goes unnoticed, although the header says that a lookup for a missing column or a series without steps stores nothing.

A concrete value shows the gap. Suppose a lookup of column 2 at time 5 in a two-column series wrote 7 into v and then returned false. Today At returns "fails", and the check passes. With the marker compared on the failing path, At returns "fails after storing", and the same check breaks. A correct lookup leaves v at -12345, so the answer stays "fails" and the existing expectations keep their meaning.

I prefer to put this into At rather than write one separate test for an untouched destination. Every expectation of "fails" that goes through At gains the stricter meaning at no extra cost, including the ones for a series index outside the list. The header promises an untouched destination in so many words only for a missing column or an empty series. For an index outside the list it says just that the result is false, but such a call has no value to store, so it probably leaves the destination alone as well.

The lookup table in LooksUpStepsAndInterpolatesBetweenThem has a local struct of column, time and expected text, followed by a loop. I need the same shape in several other tests, so I lift it out as LookupCase with a function ExpectLookups that takes the series index. The failure message still names the column and the time. All thirteen present rows remain, and I add column 0 at -4 and at 25.

Those two rows matter because column 0 is the time, and it is tempting to return t directly for it. The header says that the first or last step's value holds outside the range, with column 0 being the time. For steps at 0, 10 and 20, column 0 must therefore give 0 at -4 and 20 at 25. The present row for column 0 at time 5 cannot tell the two readings apart, because both give 5.

The non-finite test uses a single series: 1 at time 0 and infinity at time 10. It checks that 4 gives 1 and that 5 and 6 give infinity. In that series the non-finite value is always the later one, so an implementation that looks only at the later step's value would pass. The earlier end and NaN values need the same attention.

I turn this test into a table of series, each with its own lookups. With minus infinity at 0 and 3 at 10, time 4 gives "-inf", while 5 and 6 give "3". With minus infinity and infinity, 4 gives "-inf", and 5 and 6 give "inf". With 1, NaN and 7 at times 0, 10 and 20, time 4 gives "1", time 5 gives "nan" because the tie goes to the later step, and 15 gives "7" for the same reason.

I deliberately leave out two huge finite values of opposite sign. Whether their interpolation overflows depends on how the formula is arranged: subtracting the values first can overflow, whereas weighting each of them does not. The header speaks only of an interpolation that is not finite, so a test there would fix an arrangement and not the contract. Infinity and NaN values have no such ambiguity, since every usual form of the formula is non-finite between those steps.

The next gap is where the steps begin. An ISDF file puts the comment, descriptions and units blocks between the header and the steps, so the offset depends on three lengths. A reader that forgot the comment length would read doubles from the wrong bytes and still return plausible numbers. I therefore load the same three rows behind different blocks: descriptions only, a three-byte comment, a longer comment with units, and a description of 300 characters, which needs more than one byte for its length.

These files have three columns and three steps. The list test already has a three-column file, b.isd, but with one row, so it cannot reveal a wrong step size. With v at -10, -30 and 10 for times 0, 10 and 20, time 5 gives -20 and time 15 gives -10. A wrong step size or a wrong column offset changes these values. I also check num_objs and times, so that a failure shows whether the header or the values went wrong.

For refused series I add four cases beside the present NaN step. A NaN in the very first step has no predecessor to be compared with, so it needs its own check. Times -10 and -20 must be reported as out of order, with -20 in the message. A file with a duplicate 10 followed by 5 must print only the duplicate line, because the header promises one line. A file that keeps 15 of the 16 bytes of its second step must give the same "truncated input" as a step with a missing value.

The list cases grow in the same spirit. A single path without its NUL is unterminated just as the second of two is. When both c.isd and d.isd are missing, only c.isd is named. When a good series is followed by a bad one, the message must name bad.isd and the repeated time 3, because otherwise a user would search the wrong file. The comment that says each name takes five characters no longer holds once bad.isd is in the table, so it has to state both lengths.

Load is documented to append, and a caller's series index depends on that. I add a test that loads one list and then a second one into the same vector. It expects three series in order, named a.isd, b.isd and a.isd, with the values 1.5, 5 and 1.5 at time 0.5. A Load that cleared its argument would leave two series and fail on the size. I do not check what the vector holds after a failed load, since the header does not say.

The empty series gets a little more too: its times must be empty, and column 1 must fail at time 0 and at infinity, as column 0 does at 0. I avoid a NaN time there, because the header gives NaN for a NaN time and false for no steps without saying which rule wins. Nothing outside the tests has to change, because each expectation follows from the documented contract or from a message the tests already state.

@@ -1,5 +1,6 @@
 // Time-series input: the list file, each ISDF file checked as it loads (step times must
-// increase), and the lookup rule with its interpolation and non-finite fallback.
+// increase), its steps found behind header blocks of any length, and the lookup rule with its
+// interpolation and non-finite fallback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,14 +68,32 @@
   return loaded ? "loaded" + err : err;
 }
 
-// Column i at time t, or "fails".
+// Column i at time t, or "fails". A failed lookup that stored a value all the same gives another
+// text, so a comparison with "fails" also demands an untouched destination.
 std::string At(const TimeseriesVector& list, int i0, int i, double t) {
   // A marker that shows up in the result if a lookup reports success without storing a value.
-  double v = -12345;
-  if (!runtime::LookupTimeseries(&list, i0, i, t, &v)) return "fails";
+  const double marker = -12345;
+  double v = marker;
+  if (!runtime::LookupTimeseries(&list, i0, i, t, &v)) {
+    return v == marker ? "fails" : "fails after storing";
+  }
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// One lookup in a series and what At must give for it.
+struct LookupCase {
+  int column;
+  double t;
+  const char* value;
+};
+
+// Checks every case on series i0; a failure names the column and the time.
+void ExpectLookups(const TimeseriesVector& list, int i0, const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(At(list, i0, c.column, c.t), c.value) << "column " << c.column << " at " << c.t;
+  }
 }
 
 TEST(TimeseriesTest, LooksUpStepsAndInterpolatesBetweenThem) {
@@ -84,17 +103,12 @@
   EXPECT_EQ(list[0]->times(), (std::vector<double>{0, 10, 20}));
   // Before the first step and after the last, the end values hold: 1 at -4 and 7 at 25. Between
   // steps the value is linear: at 15, halfway from 10 to 20, it is 3 + (7 - 3) / 2 = 5. Column 0
-  // is the time itself; columns 2 and -1 do not exist.
-  const struct {
-    int column;
-    double t;
-    const char* value;
-  } cases[] = {{1, 10, "3"},     {1, -4, "1"},    {1, 25, "7"},    {1, 5, "2"},     {1, 15, "5"},
-               {0, 5, "5"},      {1, 0, "1"},     {1, 20, "7"},    {1, -kInf, "1"}, {1, kInf, "7"},
-               {1, kNaN, "nan"}, {2, 5, "fails"}, {-1, 5, "fails"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(At(list, 0, c.column, c.t), c.value) << "column " << c.column << " at " << c.t;
-  }
+  // is the time itself, held at 0 and 20 outside the steps; columns 2 and -1 do not exist.
+  ExpectLookups(list, 0,
+                {{1, 10, "3"}, {1, -4, "1"}, {1, 25, "7"}, {1, 5, "2"}, {1, 15, "5"},
+                 {0, 5, "5"}, {0, -4, "0"}, {0, 25, "20"}, {1, 0, "1"}, {1, 20, "7"},
+                 {1, -kInf, "1"}, {1, kInf, "7"}, {1, kNaN, "nan"}, {2, 5, "fails"},
+                 {-1, 5, "fails"}});
   // The first index picks the series. The list holds one, so 1 and -1 are both out of range.
   EXPECT_EQ(At(list, 1, 1, 5), "fails");
   EXPECT_EQ(At(list, -1, 1, 5), "fails");
@@ -103,20 +117,65 @@
 }
 
 TEST(TimeseriesTest, ANonFiniteInterpolationTakesTheNearerStep) {
-  TimeseriesVector list;
-  ASSERT_EQ(LoadOne(Series({{0, 1}, {10, kInf}}), &list), "loaded");
-  // Interpolating between 1 and infinity gives infinity at any point in between, so the nearer
-  // step is used: 4 is 4 away from time 0 and 6 away from time 10.
-  EXPECT_EQ(At(list, 0, 1, 4), "1");
-  EXPECT_EQ(At(list, 0, 1, 5), "inf");  // a tie goes to the later step
-  EXPECT_EQ(At(list, 0, 1, 6), "inf");
+  // With an infinity or a NaN at either end, no point in between has a finite interpolation, so
+  // the nearer step is used: 4 is 4 away from time 0 and 6 away from time 10. At 5 and at 15 both
+  // steps are equally near, and a tie goes to the later step.
+  const struct {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+    std::vector<LookupCase> lookups;
+  } cases[] = {
+      {"up to infinity", {{0, 1}, {10, kInf}}, {{1, 4, "1"}, {1, 5, "inf"}, {1, 6, "inf"}}},
+      {"from minus infinity", {{0, -kInf}, {10, 3}}, {{1, 4, "-inf"}, {1, 5, "3"}, {1, 6, "3"}}},
+      {"opposite infinities",
+       {{0, -kInf}, {10, kInf}},
+       {{1, 4, "-inf"}, {1, 5, "inf"}, {1, 6, "inf"}}},
+      {"NaN in the middle",
+       {{0, 1}, {10, kNaN}, {20, 7}},
+       {{1, 4, "1"}, {1, 5, "nan"}, {1, 10, "nan"}, {1, 14, "nan"}, {1, 15, "7"}, {1, 16, "7"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeseriesVector list;
+    ASSERT_EQ(LoadOne(Series(c.rows), &list), "loaded");
+    ExpectLookups(list, 0, c.lookups);
+  }
 }
 
 TEST(TimeseriesTest, ASeriesWithoutStepsLoadsButFailsEveryLookup) {
   TimeseriesVector list;
   // Zero steps are accepted here, while zero columns are refused in RefusesBadSeries.
   ASSERT_EQ(LoadOne(Series({}), &list), "loaded");
-  EXPECT_EQ(At(list, 0, 0, 0), "fails");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0]->times().empty());
+  ExpectLookups(list, 0, {{0, 0, "fails"}, {1, 0, "fails"}, {1, kInf, "fails"}});
+}
+
+TEST(TimeseriesTest, FindsTheStepsBehindBlocksOfAnyLength) {
+  // The steps begin after the comment, descriptions and units blocks, so their offset differs
+  // from case to case while the values stay the same.
+  const std::vector<std::string> columns = {"time", "u", "v"};
+  const std::vector<std::string> units = {"s", "mV", "nA"};
+  const std::vector<std::vector<double>> rows = {{0, 1, -10}, {10, 3, -30}, {20, 7, 10}};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"descriptions only", IsdfFile(columns, {}, rows).Bytes()},
+      {"short comment", IsdfFile(columns, {}, rows, "odd").Bytes()},
+      {"comment and units", IsdfFile(columns, units, rows, "a comment\nof two lines\n").Bytes()},
+      {"long description", IsdfFile({"time", std::string(300, 'u'), "v"}, units, rows).Bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeseriesVector list;
+    ASSERT_EQ(LoadOne(c.bytes, &list), "loaded");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->num_objs(), 3u);
+    EXPECT_EQ(list[0]->times(), (std::vector<double>{0, 10, 20}));
+    ExpectLookups(list, 0, {{0, 15, "15"}, {1, 15, "5"}, {2, 5, "-20"}, {2, 15, "-10"},
+                            {2, 20, "10"}, {3, 5, "fails"}});
+  }
 }
 
 TEST(TimeseriesTest, RefusesBadSeries) {
@@ -132,6 +191,15 @@
       {"decreasing step", Series({{0, 1}, {10, 3}, {5, 4}}),
        "time steps out of order in ts.isd: 5\n"},
       {"NaN step", Series({{0, 1}, {kNaN, 3}}), "NaN time step in ts.isd\n"},
+      {"NaN first step", Series({{kNaN, 1}, {10, 3}}), "NaN time step in ts.isd\n"},
+      {"negative steps reversed", Series({{-10, 1}, {-20, 3}}),
+       "time steps out of order in ts.isd: -20\n"},
+      // Loading stops at the first fault, so the 5 after the second 10 is not reported.
+      {"two faults", Series({{0, 1}, {10, 3}, {10, 4}, {5, 6}}),
+       "duplicate time step in ts.isd: 10\n"},
+      // A step is 16 bytes here; the second one keeps 15 of them.
+      {"cut inside a value", Series({{0, 1}, {10, 3}}).substr(0, Series({{0, 1}}).size() + 15),
+       "truncated input\n"},
       {"no columns", IsdfFile().Bytes(), "num_objs was 0\n"},
       {"empty file", "", "failed to open timeseries data: ts.isd\n"},
       {"partial step", Series({{0, 1}, {10}}), "truncated input\n"},
@@ -153,9 +221,10 @@
   WorkingSandbox box;
   box.Write("a.isd", Series({{0, 1}, {1, 2}}));
   box.Write("b.isd", IsdfFile({"t", "u", "v"}, {}, {{0, 5, 50}}).Bytes());
-  // Each name takes five characters and a NUL, so two entries are 12 bytes, and length 11 drops
-  // the last NUL. An empty list is a success with no series, and a path given twice makes two
-  // entries.
+  box.Write("bad.isd", Series({{3, 1}, {3, 2}}));
+  // Each of a.isd to d.isd takes five characters and a NUL, so two such entries are 12 bytes, and
+  // length 11 drops the last NUL; bad.isd takes 8 bytes with its NUL. An empty list is a success
+  // with no series, and a path given twice makes two entries.
   const struct {
     const char* name;
     std::string list;
@@ -169,6 +238,11 @@
       {"missing series", std::string("a.isd\0c.isd\0", 12),
        "failed to open timeseries data: c.isd\n", 0},
       {"a directory", std::string(".\0", 2), "failed to open timeseries data: .\n", 0},
+      {"one path, no NUL", "a.isd", "unterminated last path in tsc.bin\n", 0},
+      {"two missing series", std::string("c.isd\0d.isd\0", 12),
+       "failed to open timeseries data: c.isd\n", 0},
+      {"refused series", std::string("a.isd\0bad.isd\0", 14),
+       "duplicate time step in bad.isd: 3\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,4 +271,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing.bin: No such file or directory\n");
 }
 
+TEST(TimeseriesTest, LoadingAppendsToTheList) {
+  WorkingSandbox box;
+  box.Write("a.isd", Series({{0, 1}, {1, 2}}));
+  box.Write("b.isd", Series({{0, 5}}));
+  box.Write("one.bin", std::string("a.isd\0", 6));
+  box.Write("two.bin", std::string("b.isd\0a.isd\0", 12));
+  TimeseriesVector list;
+  ASSERT_TRUE(TimeseriesLoader("one.bin").Load(&list));
+  ASSERT_TRUE(TimeseriesLoader("two.bin").Load(&list));
+  // The series of the first load keeps index 0, and those of the second follow in list order.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->file(), "a.isd");
+  EXPECT_EQ(list[1]->file(), "b.isd");
+  EXPECT_EQ(list[2]->file(), "a.isd");
+  EXPECT_EQ(At(list, 0, 1, 0.5), "1.5");
+  EXPECT_EQ(At(list, 1, 1, 0.5), "5");
+  EXPECT_EQ(At(list, 2, 1, 0.5), "1.5");
+}
+
 }  // namespace
